The head-to-head and points-only tables of the Team Standings section describe their columns in three parallel pieces: the cells of a row, the column formats and the headings. These must be kept in step by hand. The head-to-head table also repeats its whole format and heading list for leagues with and without divisions, and a comment warns that the counts must change together. A slip puts figures under the wrong heading. We want each column of these two tables described in one place, division columns included, so that columns can be changed safely. The printed report must stay exactly as it is.

Standings builds its output from three separate descriptions of the same columns. The loop over order fills a QStringList with cells, Format receives a string of alignments and widths joined by bars, and a second bar-separated string becomes the header. Nothing connects the three except position, so the seventh cell, the seventh width and the seventh heading belong together only because someone counted correctly.

The head-to-head table is the harder case because its columns depend on the league. When DivisionCount is above zero, four division cells go into the middle of the row, and a later branch on divisions picks between two complete AddTable calls. One carries 17 formats and headings and the other carries 13. The comment above that branch admits the weakness: the counts must change together. Any new column therefore has to be placed correctly in the cells and in both variants of the two strings.

A mistake here is quiet. If I put a new cell between T and Pct in the row and forget the strings, a league with divisions gets 18 cells per row against 17 headings, and each figure from the new one onward sits under the wrong heading. The compiler has nothing to say, since all three pieces are only text. AddTable is documented to return false when it cannot read the format, but that result is not looked at here, so it gives no protection either.

The cure I want is to make the column the unit. A TeamColumn holds its part of the format, its heading and a function that turns a TeamStanding into the cell text. TeamTable then walks one list of columns to build the format and the header, and walks the same list again for each team to build the row. The three pieces have the same length by construction, and a column can only move as a whole.

I considered keeping the strings and checking at run time that the counts agree. That would catch a missing cell, but not two headings swapped against their cells, and it would leave the duplicated 13 and 17 column variants in place. Moving the strings into named constants has the same limit: it tidies the call without tying a heading to its value.

The cell is a std::function because the columns need different things. Most show one number of the standing unchanged, so NumberCell takes a member such as &TeamStanding::Wins and returns a callable that prints it. The averages also need games, which the local average lambda captures. Streak needs the league, the team's record and the week, so its lambda captures this. A bare member pointer in TeamColumn would cover only the first group, and the others would need special cases.

The two head-to-head variants differ in more than the four division columns. W, L and T are .3in with divisions and .4in without them, Pct is .4in against .5in, both averages, CE and PR are .35in against .5in, and HP is .3in against .5in. Team, Points, Agnst and Streak have the same width in both. I keep each pair side by side in a small width helper, so the choice is written at the column it affects and no second list is needed.

Order within the list matters, because it is now the printed order. The list starts with Team, W, L, T and Pct, then takes DW, DL, DT and DPct only when divisions is true, and finishes with the eight columns from Points to Streak. That gives 5 + 4 + 8 = 17 columns or 5 + 8 = 13, matching the strings in use today.

Take a league with a DivisionCount of 2 and a team with 8 wins. Today the second cell is "8", the second format is ">~.3in" and the second heading is "W", found by counting in three places. With the column list, the second column yields those same three values from one line. With a DivisionCount of 0 the same line yields "8", ">~.4in" and "W", and the sixth column is Points in place of DW, just as the shorter strings have it now.

The points-only table has no optional columns, but it has the same split between cells, format and headings, so it uses the same routine. Its six columns keep "<~2.25in" for the team and ">.75in" for the rest, with the headings Team, Points, Average, Coaching Efficiency, High Points and Power Rating. The name, average and efficiency cells are shared between the two tables, which also removes a second copy of those expressions.

TeamTable also writes the newline that follows each of these tables, since both branches do that right after AddTable. The head-to-head branch still returns afterwards, and the other branch still goes on to PowerTable with the same order. I leave PowerTable alone: it probably shows things such as a rank, which belong to the position in the list and not to the standing, and it is a separate table from the two that this work is about.

A few details need care. Format takes a const char pointer, so the joined text is converted to Latin-1 and passed within the same expression, while the temporary is still alive. The file needs the functional header for std::function. The functions that capture games or this are used only while Standings is running, so nothing they refer to can go out of scope. If order is empty, the format and header are still built and AddTable gets no rows, as it does now.

The cost is negligible. A league has at most 16 teams, so the largest table makes 17 times 16, or 272, indirect calls, beside the text formatting that each cell needs anyway. Callers are unaffected: the reports screen goes through RunCatalogueReport and a stream goes through PrintCatalogueReport, and neither has to know how a table is put together.

A test should pin the rendered tables, since identical output is the requirement. I would print a head-to-head league with divisions and one without, and compare headings, widths and every cell of a row, with different values for wins, losses, ties and their division counterparts so that a swap shows. A points-only league should get the same check, including the blank line between its standings table and what PowerTable writes. It is also worth printing at standings week 0, which the current week 1 gives, because games is probably 0 there and the averages must still print as they do now.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -398,6 +399,27 @@
     return codes.join(QStringLiteral(", "));
 }
 
+// One column of a table with a row per team: its part of the AddTable format, its heading and the
+// cell it shows for a team's standing.
+struct TeamColumn {
+    const char* Layout;
+    const char* Heading;
+    std::function<QString(const TeamStanding&)> Cell;
+};
+
+QString NameCell(const TeamStanding& s) {
+    return s.TeamName.trimmed();
+}
+
+QString EfficiencyCell(const TeamStanding& s) {
+    return QString::number(Efficiency(s.PointsScored, s.OptimumPoints));
+}
+
+// A cell showing the number held in one member: NumberCell(&TeamStanding::Wins) shows the wins.
+auto NumberCell(auto member) {
+    return [member](const TeamStanding& s) { return QString::number(s.*member); };
+}
+
 // Writes the standings report's sections into run.Writer. All methods share the run, league
 // options, team records and the standings week, which may be 0 when week 1 is current.
 // PrintStandings calls the section methods in the order the layout gives.
@@ -414,6 +436,28 @@
         w.SetBold(true);
         w.Write(text + u'\n');
         w.SetBold(false);
+    }
+
+    // Writes a table with one row per standing, in the order given, and the blank line after it.
+    // Format, header and rows are all built from the same columns, so they always agree.
+    void TeamTable(const std::vector<TeamStanding>& teams, const QList<TeamColumn>& columns) {
+        QStringList layout;
+        QStringList header;
+        for (const TeamColumn& c : columns) {
+            layout << QString::fromLatin1(c.Layout);
+            header << QString::fromLatin1(c.Heading);
+        }
+        QList<ReportRow> rows;
+        for (const TeamStanding& s : teams) {
+            QStringList cells;
+            for (const TeamColumn& c : columns) {
+                cells << c.Cell(s);
+            }
+            rows << Row(cells);
+        }
+        run_.Writer.AddTable(Format(layout.join(QStringLiteral("|")).toLatin1().constData()),
+                             header, rows);
+        run_.Writer.Write(QStringLiteral("\n"));
     }
 
     // The notes are indented half an inch and framed. Both settings are undone before the trailing
@@ -439,59 +483,59 @@
         // Averages divide by games played, not weeks. Through week 3 with a double header in week
         // 2 that is 4 games.
         const int games = LeagueGamesThrough(run_.Lg, week_);
-        QList<ReportRow> rows;
+        const auto average = [games](auto points) {
+            return [games, points](const TeamStanding& s) {
+                return QString::number(Quotient(s.*points, games));
+            };
+        };
         if (o_.StandingsSort == 0) {
             const bool divisions = o_.DivisionCount > 0;
-            for (const TeamStanding& s : order) {
-                QStringList cells{s.TeamName.trimmed(), QString::number(s.Wins),
-                                  QString::number(s.Losses), QString::number(s.Ties),
-                                  PercentText(s.Percentage)};
-                if (divisions) {
-                    cells << QString::number(s.DivisionWins) << QString::number(s.DivisionLosses)
-                          << QString::number(s.DivisionTies) << PercentText(s.DivisionPercentage);
-                }
-                cells << QString::number(s.PointsScored)
-                      << QString::number(Quotient(s.PointsScored, games))
-                      << QString::number(s.PointsAgainst)
-                      << QString::number(Quotient(s.PointsAgainst, games))
-                      << QString::number(Efficiency(s.PointsScored, s.OptimumPoints))
-                      << QString::number(s.HighPointWeeks) << QString::number(s.PowerRating)
-                      << Streak(run_.Lg, records_[std::size_t(s.Team - 1)], week_);
-                rows << Row(cells);
-            }
-            // The division table has 17 columns against 13 without divisions. These match the 4
-            // division cells added to each row above, so the counts must change together.
+            // Most columns are narrower in a league with divisions, to make room for theirs.
+            const auto width = [divisions](const char* withDivisions, const char* without) {
+                return divisions ? withDivisions : without;
+            };
+            QList<TeamColumn> columns{
+                {"<~1.5in", "Team", NameCell},
+                {width(">~.3in", ">~.4in"), "W", NumberCell(&TeamStanding::Wins)},
+                {width(">~.3in", ">~.4in"), "L", NumberCell(&TeamStanding::Losses)},
+                {width(">~.3in", ">~.4in"), "T", NumberCell(&TeamStanding::Ties)},
+                {width(">~.4in", ">~.5in"), "Pct",
+                 [](const TeamStanding& s) { return PercentText(s.Percentage); }},
+            };
             if (divisions) {
-                run_.Writer.AddTable(
-                    Format("<~1.5in|>~.3in|>~.3in|>~.3in|>~.4in|>~.32in|>~.3in|>~.3in|>~.4in|>~."
-                           "5in|>~.35in|>~.5in|>~.35in|>~.35in|>~.3in|>~.35in|<~.5in"),
-                    QString::fromLatin1(
-                        "Team|W|L|T|Pct|DW|DL|DT|DPct|Points|Avg|Agnst|Avg|CE|HP|PR|Streak")
-                        .split(u'|'),
-                    rows);
-            } else {
-                run_.Writer.AddTable(
-                    Format("<~1.5in|>~.4in|>~.4in|>~.4in|>~.5in|>~.5in|>~.5in|>~.5in|>~.5in|>~."
-                           "5in|>~.5in|>~.5in|<~.5in"),
-                    QString::fromLatin1("Team|W|L|T|Pct|Points|Avg|Agnst|Avg|CE|HP|PR|Streak")
-                        .split(u'|'),
-                    rows);
-            }
-            run_.Writer.Write(QStringLiteral("\n"));
+                columns += QList<TeamColumn>{
+                    {">~.32in", "DW", NumberCell(&TeamStanding::DivisionWins)},
+                    {">~.3in", "DL", NumberCell(&TeamStanding::DivisionLosses)},
+                    {">~.3in", "DT", NumberCell(&TeamStanding::DivisionTies)},
+                    {">~.4in", "DPct",
+                     [](const TeamStanding& s) { return PercentText(s.DivisionPercentage); }},
+                };
+            }
+            columns += QList<TeamColumn>{
+                {">~.5in", "Points", NumberCell(&TeamStanding::PointsScored)},
+                {width(">~.35in", ">~.5in"), "Avg", average(&TeamStanding::PointsScored)},
+                {">~.5in", "Agnst", NumberCell(&TeamStanding::PointsAgainst)},
+                {width(">~.35in", ">~.5in"), "Avg", average(&TeamStanding::PointsAgainst)},
+                {width(">~.35in", ">~.5in"), "CE", EfficiencyCell},
+                {width(">~.3in", ">~.5in"), "HP", NumberCell(&TeamStanding::HighPointWeeks)},
+                {width(">~.35in", ">~.5in"), "PR", NumberCell(&TeamStanding::PowerRating)},
+                {"<~.5in", "Streak",
+                 [this](const TeamStanding& s) {
+                     return Streak(run_.Lg, records_[std::size_t(s.Team - 1)], week_);
+                 }},
+            };
+            TeamTable(order, columns);
             return;
         }
-        for (const TeamStanding& s : order) {
-            rows << Row({s.TeamName.trimmed(), QString::number(s.PointsScored),
-                         QString::number(Quotient(s.PointsScored, games)),
-                         QString::number(Efficiency(s.PointsScored, s.OptimumPoints)),
-                         QString::number(s.HighPointWeeks), QString::number(s.PowerRating)});
-        }
-        run_.Writer.AddTable(
-            Format("<~2.25in|>.75in|>.75in|>.75in|>.75in|>.75in"),
-            QString::fromLatin1("Team|Points|Average|Coaching Efficiency|High Points|Power Rating")
-                .split(u'|'),
-            rows);
-        run_.Writer.Write(QStringLiteral("\n"));
+        const QList<TeamColumn> columns{
+            {"<~2.25in", "Team", NameCell},
+            {">.75in", "Points", NumberCell(&TeamStanding::PointsScored)},
+            {">.75in", "Average", average(&TeamStanding::PointsScored)},
+            {">.75in", "Coaching Efficiency", EfficiencyCell},
+            {">.75in", "High Points", NumberCell(&TeamStanding::HighPointWeeks)},
+            {">.75in", "Power Rating", NumberCell(&TeamStanding::PowerRating)},
+        };
+        TeamTable(order, columns);
         PowerTable(order);
     }
 
